The marked-days tests open the rule dialog only through the iCalendar import. Nothing here checks what the list shows after Add or Edit, so either button could put a rule in the wrong place, lose its colour or ignore the chosen row unnoticed. Cover both buttons: an added rule goes to the end, and an edited one is replaced where it stands. Leaving the dialog with Escape changes nothing, for the import too. Also cover a sixth rule that gets a colour once another is removed, and colours that stay in the chosen palette after an edit. Existing checks must keep their strength.

The list of marked days changes in two ways. Some buttons act on it directly, and others go through frmRule, where a rule is filled in and accepted. The present checks lean towards the first kind. In ButtonsActOnTheChosenRuleWhereTheyCan, choosing row 0 is followed by checks on cmdMoveUp and cmdMoveDown. A window that left cmdEditRule disabled with a rule chosen would get past that point without a failure.

The second kind is exercised by the import test. It triggers mnuImportICalendar, waits up to 2000 ms for a frmRule to become visible, checks that txtLabel reads "Lunaria 2024", sets it to "Board" and clicks OK. That sequence is sound, but it is written inline. Covering Add and Edit means several more dialog openings, and repeating those lines each time would bury what each test is about.

So I put the dialog steps into the MarkedDays fixture. One helper waits for the dialog, one presses OK, one leaves with Escape, and short ones on top of these add a rule or relabel a chosen one. The import test then uses the same steps as the new tests. They stay in this fixture rather than in WindowTest, because they concern the rule list and no other file has to change for them.

Finding the dialog needs more care than the import test takes today. It calls findChild for a frmRule and asks whether that one is visible, which is enough when a test opens one dialog. A test that opens a second may meet the first again, hidden but perhaps not yet deleted, and findChild could then keep returning the wrong one until the wait runs out. I look through all frmRule children and take the visible one, so the result does not depend on when the window destroys a closed dialog.

The same search gives a useful check after OK and after Escape: no rule dialog is visible any more. The class comment of frmRule says that OK refuses fields that are no rule and shows a message. If a refusal happened in one of these tests, the dialog would still be open, and the failure would point at the refusal instead of at a puzzling list afterwards.

For Add I fill the fields through setRule, which is public and documented as showing a rule in the fields. The alternative is to drive cboKind and cboWeekday by index, but that ties the test to the order of the combo boxes, which is not what it is about. Pressing OK still makes the dialog build its own rule from the fields. A small function builds the last-weekday rules, since that kind involves no typed dates and so no locale order.

Take a file with "LST 1 First" and "LST 2 Second", with row 0 chosen. Adding weekday 3 labelled "Third" should give three rows, the last reading "Third: Last Tuesday of every month". Choosing row 0 first is deliberate: an implementation that inserted beside the chosen rule would give another order and fail. The three squares must then show categories 0, 1 and 2, and the title must read "two.txt* - Print Yearly Calenader".

For Edit the file holds First, Second and Third on weekdays 1, 2 and 3. Choosing row 1 and pressing cmdEditRule must show "Second" in txtLabel, which proves that the dialog got the chosen rule and not the first or the last. After "Renamed" is accepted, the middle row reads "Renamed: Last Monday of every month" and its neighbours are as before. Different weekdays matter here, because with three equal ones a mix-up of rules would show less clearly.

The same test then edits the label back to "Second". SavedText compares the text the calendar would be saved as, and its comment says that a change typed back is no change. The rows and the title should therefore equal what they were just after the file was opened. I keep the opening title in a variable instead of spelling it out, so the check is about returning to the same state.

Escape gets its own test for both buttons. I put a rule labelled "Dropped" into the fields before leaving, since an untouched dialog would hide a bug where the fields are applied on the way out. Rows and title must match those from before. I send the Escape key rather than looking up a Cancel button, as QDialog itself turns Escape into a rejection. The import gets the same treatment: the first dialog is left, the count stays 0, and the second import goes on to "Board".

A sixth rule is the case where Add meets the limit of five categories. With A to E on weekdays 1 to 5, adding F on weekday 6 should list "F: Last Friday of every month (only five colours fit the legend)" in grey, while the first five keep their colours. Removing A leaves five rows. F is then at row 4, loses the remark and the grey, and takes category 4. This pins down that colours are worked out again after both commands.

Several of these tests compare a run of squares with categories counted from 0, and the present code does that with loops or pairs of lines. I gather it into expectColours, which takes the first row, the number of rows and the palette. ShowEachRule passes 1 and 5, because row 0 is the greyed reunion, which gives the same comparisons as its loop from row 1 to row 5. The helper first asserts that the rows exist, so a short list fails cleanly instead of dereferencing a null item.

In the palette test the comparison per choice stays the same, with the palette read once from itemData. After it, I accept the third rule unchanged through the dialog and compare the five squares again. A rule command that redrew the list in the Classic colours would pass the first comparison and fail the second for the other palettes. Keeping the label "C" means each round of the loop finds the list as the last one left it.

I leave out two things on purpose. Which row is chosen after an Add is probably the new one, but checking it would rest on a guess, so these tests choose their row themselves before acting. Where the focus goes after the dialog closes is also left alone, since it may depend on how the platform activates windows. What remains follows from the documented behaviour of the dialog and the document, and from the row texts the list already produces.

@@ -1,4 +1,5 @@
 #include "dialogs/frmrule.h"
+#include "model/markrule.h"
 #include "page/markcolour.h"
 #include "tests/gui/windowfixture.h"
 
@@ -22,6 +23,15 @@
     return markColour(page, category);
 }
 
+MarkRule lastWeekdayRule(int weekday, const QString &label)
+{
+    MarkRule rule;
+    rule.kind = RuleKind::LastWeekday;
+    rule.weekday = weekday;
+    rule.label = label;
+    return rule;
+}
+
 class MarkedDays : public WindowTest
 {
 protected:
@@ -39,6 +49,64 @@
     }
     QRgb swatchColour(int row) { return list()->item(row)->icon().pixmap(14, 14).toImage().pixel(7, 7); }
     bool enabled(const char *button) { return child<QPushButton>(button)->isEnabled(); }
+    // `count` rows from `firstRow` on show the colours of the categories from 0 on.
+    void expectColours(int firstRow, int count, Palette palette = Palette::Classic)
+    {
+        ASSERT_LE(firstRow + count, list()->count());
+        for (int category = 0; category < count; ++category)
+            EXPECT_EQ(swatchColour(firstRow + category), categoryColour(category, palette)) << firstRow + category;
+    }
+    // A dialog closed before may still be a child of the window, hidden.
+    frmRule *visibleRuleDialog()
+    {
+        const QList<frmRule *> dialogs = window->findChildren<frmRule *>();
+        for (frmRule *dialog : dialogs)
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    frmRule *ruleDialog()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return visibleRuleDialog() != nullptr; }, 2000));
+        return visibleRuleDialog();
+    }
+    void pressOk(frmRule *dialog)
+    {
+        child<QDialogButtonBox>("buttons", dialog)->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(visibleRuleDialog(), nullptr);
+    }
+    void leaveRuleDialog()
+    {
+        frmRule *dialog = ruleDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_EQ(visibleRuleDialog(), nullptr);
+    }
+    void addRule(const MarkRule &rule)
+    {
+        click("cmdAddRule");
+        frmRule *dialog = ruleDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setRule(rule);
+        pressOk(dialog);
+    }
+    // The open dialog shows the label `shown`; OK accepts its rule with `label` instead.
+    void acceptLabel(const QString &shown, const QString &label)
+    {
+        frmRule *dialog = ruleDialog();
+        ASSERT_NE(dialog, nullptr);
+        QLineEdit *field = child<QLineEdit>("txtLabel", dialog);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), shown);
+        field->setText(label);
+        pressOk(dialog);
+    }
+    void editRule(int row, const QString &shown, const QString &label)
+    {
+        list()->setCurrentRow(row);
+        click("cmdEditRule");
+        acceptLabel(shown, label);
+    }
 };
 
 // A reunion in 2030, then five monthly rules: in 2027 the reunion marks nothing and the five
@@ -56,8 +124,7 @@
     EXPECT_EQ(rows()[1], "Rule 2: 1st Monday of every month");
     EXPECT_TRUE(greyed(0));
     EXPECT_EQ(list()->item(0)->toolTip(), "Marks nothing: no day in 2027");
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(swatchColour(row), categoryColour(row - 1)) << row;
+    expectColours(1, 5);
 
     QLineEdit *year = child<QLineEdit>("txtYear");
     year->selectAll();
@@ -85,6 +152,8 @@
     EXPECT_FALSE(enabled("cmdRemoveRule"));
 
     list()->setCurrentRow(0);
+    EXPECT_TRUE(enabled("cmdEditRule"));
+    EXPECT_TRUE(enabled("cmdRemoveRule"));
     EXPECT_FALSE(enabled("cmdMoveUp"));
     EXPECT_TRUE(enabled("cmdMoveDown"));
     click("cmdMoveDown");
@@ -95,11 +164,56 @@
     list()->setCurrentRow(2);
     EXPECT_FALSE(enabled("cmdMoveDown"));
     click("cmdRemoveRule");
-    EXPECT_EQ(swatchColour(0), categoryColour(0));
-    EXPECT_EQ(swatchColour(1), categoryColour(1));
+    expectColours(0, 2);
     EXPECT_EQ(rows(), (QStringList{"Second: Last Sunday of every month", "First: Last Sunday of every month"}));
     EXPECT_EQ(list()->currentRow(), 1);
     EXPECT_EQ(window->windowTitle(), "three.txt* - Print Yearly Calenader");
+}
+
+TEST_F(MarkedDays, AddPutsTheRuleOfTheDialogAtTheEnd)
+{
+    openControlFile(QStringLiteral("two.txt"), "LST 1 First\nLST 2 Second\n");
+    list()->setCurrentRow(0); // the chosen rule does not decide where the new one goes
+    addRule(lastWeekdayRule(3, QStringLiteral("Third")));
+    EXPECT_EQ(rows(), (QStringList{"First: Last Sunday of every month", "Second: Last Monday of every month",
+                                   "Third: Last Tuesday of every month"}));
+    expectColours(0, 3);
+    EXPECT_EQ(window->windowTitle(), "two.txt* - Print Yearly Calenader");
+}
+
+TEST_F(MarkedDays, EditShowsTheChosenRuleAndReplacesItInItsPlace)
+{
+    openControlFile(QStringLiteral("three.txt"), "LST 1 First\nLST 2 Second\nLST 3 Third\n");
+    const QStringList opened = rows();
+    const QString title = window->windowTitle();
+    editRule(1, QStringLiteral("Second"), QStringLiteral("Renamed"));
+    EXPECT_EQ(rows(), (QStringList{"First: Last Sunday of every month", "Renamed: Last Monday of every month",
+                                   "Third: Last Tuesday of every month"}));
+    expectColours(0, 3);
+    EXPECT_EQ(window->windowTitle(), "three.txt* - Print Yearly Calenader");
+
+    // Changed back to what the file holds, the calendar is unmodified again.
+    editRule(1, QStringLiteral("Renamed"), QStringLiteral("Second"));
+    EXPECT_EQ(rows(), opened);
+    EXPECT_EQ(window->windowTitle(), title);
+}
+
+TEST_F(MarkedDays, LeavingTheRuleDialogWithEscapeChangesNothing)
+{
+    openControlFile(QStringLiteral("two.txt"), "LST 1 First\nLST 2 Second\n");
+    const QStringList opened = rows();
+    const QString title = window->windowTitle();
+    for (const char *button : {"cmdAddRule", "cmdEditRule"}) {
+        SCOPED_TRACE(button);
+        list()->setCurrentRow(1);
+        click(button);
+        frmRule *dialog = ruleDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setRule(lastWeekdayRule(7, QStringLiteral("Dropped")));
+        leaveRuleDialog();
+        EXPECT_EQ(rows(), opened);
+        EXPECT_EQ(window->windowTitle(), title);
+    }
 }
 
 // Remove, Move Up and Move Down pressed from the keyboard leave the focus on the list, on the
@@ -126,6 +240,23 @@
     }
 }
 
+TEST_F(MarkedDays, ASixthRuleAddedTakesAColourOnceAnotherRuleIsRemoved)
+{
+    openControlFile(QStringLiteral("five.txt"), "LST 1 A\nLST 2 B\nLST 3 C\nLST 4 D\nLST 5 E\n");
+    addRule(lastWeekdayRule(6, QStringLiteral("F")));
+    ASSERT_EQ(list()->count(), 6);
+    expectColours(0, 5);
+    EXPECT_EQ(rows()[5], "F: Last Friday of every month (only five colours fit the legend)");
+    EXPECT_TRUE(greyed(5));
+
+    list()->setCurrentRow(0);
+    click("cmdRemoveRule");
+    ASSERT_EQ(list()->count(), 5);
+    expectColours(0, 5);
+    EXPECT_EQ(rows()[4], "F: Last Friday of every month");
+    EXPECT_FALSE(greyed(4));
+}
+
 // The colour squares of the list are the page's colours, whichever set the Page group chose.
 TEST_F(MarkedDays, TheColourSquaresFollowThePalette)
 {
@@ -136,8 +267,11 @@
     for (int choice = 0; choice < colours->count(); ++choice) {
         SCOPED_TRACE(choice);
         colours->setCurrentIndex(choice);
-        for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(swatchColour(row), categoryColour(row, Palette(colours->itemData(choice).toInt()))) << row;
+        const Palette palette = Palette(colours->itemData(choice).toInt());
+        expectColours(0, 5, palette);
+        // And still after a rule came back from the dialog.
+        editRule(2, QStringLiteral("C"), QStringLiteral("C"));
+        expectColours(0, 5, palette);
     }
 }
 
@@ -172,13 +306,10 @@
     // A calendar file opens the rule dialog with its own name as the label, to keep or change.
     iCalendarAnswer = QStringLiteral(LUNARIA_SOURCE_DIR "/tests/data/ics/export-2024.ics");
     child<QAction>("mnuImportICalendar")->trigger();
-    frmRule *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = window->findChild<frmRule *>()) && dialog->isVisible(); }, 2000));
-    QLineEdit *label = dialog->findChild<QLineEdit *>(QStringLiteral("txtLabel"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "Lunaria 2024");  // its X-WR-CALNAME
-    label->setText(QStringLiteral("Board"));
-    dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"))->button(QDialogButtonBox::Ok)->click();
+    leaveRuleDialog(); // Escape: no rule
+    EXPECT_EQ(list()->count(), 0);
+    child<QAction>("mnuImportICalendar")->trigger();
+    acceptLabel(QStringLiteral("Lunaria 2024"), QStringLiteral("Board"));  // its X-WR-CALNAME, changed
     ASSERT_EQ(list()->count(), 1);
     EXPECT_TRUE(rows()[0].startsWith(QLatin1String("Board: "))) << rows()[0].toStdString();
     EXPECT_EQ(list()->currentRow(), 0);
